In the table of special key forms, many rows state the same fact twice by hand. Consumer-usage rows such as 0x183 repeat the code as two swapped bytes, and the lock rows pair a running code with bare group and action numbers. A slip in one of these compiles and sends the wrong function to the keyboard. A code listed twice also goes unnoticed, and the later row is silently ignored. Those rows should state each fact once, and the build should fail when a code is repeated or out of order. Every key must keep the form it has today.

The forms in kForms are the bytes a key entry carries to the device, so a wrong byte here means a key that does something else. apply_run.cpp passes the result of keyDeviceForm on when it applies a configuration, which makes this table the last place where a mistake can be caught cheaply. At present it relies on careful typing alone.

The weakest rows are those whose code is itself a consumer usage. The row for 0x183 holds .code = 0x183 and then kConsumerControl, 0x83, 0x01, which is the same number split into bytes with the low byte first. Whoever adds a row has to do that split mentally. If the bytes came out as 0x38, 0x01, the row would compile and look plausible, and the key would send another usage.

The media rows from 0xB5 to 0xEA have the same redundancy in a simpler shape: the code fits in one byte and is written twice. They follow the same rule as the 16-bit rows, because a usage below 0x100 has a high byte of 0, and a row that leaves bytes out gets 0 there anyway. One rule therefore covers both groups.

The lock rows repeat themselves differently. Their codes run from 0x1E0 to 0x1E8, and the group and action bytes count through three groups of three actions. The meaning of the numbers is given only in a comment above the rows, so a reader has to translate 0x02, 0x03 into toggling the Alt+F4 lock. Swapping two action numbers would be easy to do and hard to spot.

The lookup hides a further kind of mistake. fixedKeyDeviceForm walks kForms from the front and returns the first row whose code matches. If somebody adds a second row for a code that already has one, the later row never takes effect, and neither the compiler nor the program says anything about it.

For the consumer rows I want a small constexpr function, consumerRow, that takes the usage and builds the whole row from it. For 0x183 the present row gives 04 83 01 00. The new one takes 0x183 & 0xFF, which is 0x83, and 0x183 >> 8, which is 0x01, and arrives at the same four bytes. For 0xB5 the high byte is 0, so the result is 04 B5 00 00, again as today.

Consumer rows whose code differs from the usage they send should stay written out, because they contain two independent facts. Giving consumerRow a second parameter to cover them would bring back the chance of a mismatch in the rows where the two numbers are equal. So the function keeps a single argument, and its comment says that it is meant for codes that are their own usage.

For the locks I add two scoped enumerations, LockGroup and LockAction, whose values are the bytes in the form, and a function lockRow that derives the code from them. LockGroup::AltF4 with LockAction::Toggle gives 0x1E0 + 1 * 3 + 2, which is 0x1E5, and the bytes kLock, 0x02, 0x03. That is exactly the row written by hand now. The last combination, AllKeys with Toggle, gives 0x1E0 + 2 * 3 + 2 = 0x1E8, so the range ends where it does today.

Deriving the lock code has a cost: a text search for 0x1E5 no longer lands on its row. I considered passing the code as a third argument, but then it could disagree with the group and action again, which is the very problem I want to remove. A comment above the rows that gives the range and says they are in order seems enough to find one.

For repeated codes I want a compile-time check. The rows are already in ascending order of code, so one comparison of neighbours is sufficient: if no row has a code greater than or equal to the next one, the order is right and no code occurs twice. std::adjacent_find is constexpr in C++20, which the designated initializers here already require, so a static_assert next to the table can do this without any run-time cost.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Speed is not the motive, since the table is small. The reason is that the order then has a purpose a maintainer can see, rather than being a rule that exists only for the assertion. The static_assert in turn makes the binary search safe, because an unsorted table cannot be built.

A binary search needs care with codes that have no row. For 0x04 it stops at the first row, 0xB5, whose code differs, so the function goes on to the plain keyboard form 02 04 00 00. For 0x184 it stops at 0x18A, which also differs, and the code ends at 00 00 00 00. For the boss key 0x258 it returns the end of the table, so the end has to be tested before the row is read. The present loop reaches the same three results by running out of rows.

Nothing changes for callers. The signatures stay as they are, and each derived row has the code and bytes of the row it replaces, in the same position. The qelctl key-code command prints the list from knownFixedKeyDeviceForms, so comparing its output before and after is a convenient overall check. The comment at the top of the source describes the lookup, and I extend it to mention the binary search and the checked order.

A test should pin literal bytes rather than repeat the derivation. I would cover 0xB5, 0xEA, 0x183 and 0x22A for the consumer rule, and all nine lock codes for the group and action arithmetic. For the search I would add the misses 0x04, 0x184 and 0x258, together with 0xFF, which has to hit its all-zero row. The order check needs no test of its own, since a violation stops the build. What remains open to error is a wrong usage passed to consumerRow, and only such literal expectations can catch that.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into the 4-byte forms a key entry sends to the device. keyDeviceFormKind sorts a
- * code into user macro, built-in macro or fixed. fixedKeyDeviceForm looks a fixed code up in
- * kForms and otherwise falls back to the plain keyboard form or to all zeros. keyDeviceForm adds
- * the built-in macro form, which carries the entry index the caller passes.
+ * code into user macro, built-in macro or fixed. fixedKeyDeviceForm looks a fixed code up by a
+ * binary search in kForms, whose order is checked at compile time, and otherwise falls back to the
+ * plain keyboard form or to all zeros. keyDeviceForm adds the built-in macro form, which carries
+ * the entry index the caller passes.
  * knownFixedKeyDeviceForms collects the fixed form of every code found in the usage range, in
  * kForms, in the device function list and in the button table.
  */
@@ -42,14 +43,40 @@
   KeyDeviceForm form;
 };
 
-// Codes whose form is not the plain keyboard key (02 c) or nothing (00 00 00 00).
+// What a lock function acts on and what it does. The values are the bytes sent in the form.
+enum class LockGroup : std::uint8_t { WindowsKey = 1, AltF4 = 2, AllKeys = 3 };
+enum class LockAction : std::uint8_t { Unlock = 1, Lock = 2, Toggle = 3 };
+
+// The lock codes are consecutive from here on: all actions of one group, then the next group.
+constexpr KeyCode kFirstLockCode = 0x1E0;
+constexpr KeyCode kLockActionCount = 3;
+
+// The row of a code that is itself the consumer usage to send. The usage goes out as 16 bits
+// little-endian: 0x183 gives 04 83 01 00 and 0xB5 gives 04 B5 00 00.
+constexpr FormRow consumerRow(KeyCode usage) {
+  return {.code = usage,
+          .form = {kConsumerControl, static_cast<std::uint8_t>(usage & 0xFF),
+                   static_cast<std::uint8_t>(usage >> 8)}};
+}
+
+// The row of a lock function, its code derived from the group and the action: AltF4 with Toggle
+// gives 0x1E5.
+constexpr FormRow lockRow(LockGroup group, LockAction action) {
+  const auto groupByte = static_cast<std::uint8_t>(group);
+  const auto actionByte = static_cast<std::uint8_t>(action);
+  return {.code = kFirstLockCode + (groupByte - 1u) * kLockActionCount + (actionByte - 1u),
+          .form = {kLock, groupByte, actionByte}};
+}
+
+// Codes whose form is not the plain keyboard key (02 c) or nothing (00 00 00 00), in ascending
+// order.
 constexpr FormRow kForms[] = {
-    {.code = 0xB5, .form = {kConsumerControl, 0xB5}},  // next track
-    {.code = 0xB6, .form = {kConsumerControl, 0xB6}},  // previous track
-    {.code = 0xB7, .form = {kConsumerControl, 0xB7}},  // stop
-    {.code = 0xCD, .form = {kConsumerControl, 0xCD}},  // play/pause
-    {.code = 0xE9, .form = {kConsumerControl, 0xE9}},  // volume up
-    {.code = 0xEA, .form = {kConsumerControl, 0xEA}},  // volume down
+    consumerRow(0xB5),  // next track
+    consumerRow(0xB6),  // previous track
+    consumerRow(0xB7),  // stop
+    consumerRow(0xCD),  // play/pause
+    consumerRow(0xE9),  // volume up
+    consumerRow(0xEA),  // volume down
     {.code = 0xF1, .form = {kFnKey, 0x01}},
     {.code = 0xFF, .form = {}},                         // no function
     {.code = 0x12C, .form = {kSystemControl, 0x01}},    // power
@@ -83,32 +110,41 @@
     {.code = 0x14A, .form = {kKeyboardKey, kLeftControl, 0x19}},            // Ctrl+V
     {.code = 0x14B, .form = {kKeyboardKey, kLeftControl, 0x1B}},            // Ctrl+X
     {.code = 0x14C, .form = {kKeyboardKey, kLeftControl, kLeftAlt, 0x2B}},  // Ctrl+Alt+Tab
-    // Consumer usages, 16 bits little-endian.
-    {.code = 0x183, .form = {kConsumerControl, 0x83, 0x01}},
-    {.code = 0x18A, .form = {kConsumerControl, 0x8A, 0x01}},
-    {.code = 0x192, .form = {kConsumerControl, 0x92, 0x01}},
-    {.code = 0x194, .form = {kConsumerControl, 0x94, 0x01}},
-    // Lock group (1 Windows key, 2 Alt+F4, 3 all keys), action (1 unlock, 2 lock, 3 toggle).
-    {.code = 0x1E0, .form = {kLock, 0x01, 0x01}},
-    {.code = 0x1E1, .form = {kLock, 0x01, 0x02}},
-    {.code = 0x1E2, .form = {kLock, 0x01, 0x03}},
-    {.code = 0x1E3, .form = {kLock, 0x02, 0x01}},
-    {.code = 0x1E4, .form = {kLock, 0x02, 0x02}},
-    {.code = 0x1E5, .form = {kLock, 0x02, 0x03}},
-    {.code = 0x1E6, .form = {kLock, 0x03, 0x01}},
-    {.code = 0x1E7, .form = {kLock, 0x03, 0x02}},
-    {.code = 0x1E8, .form = {kLock, 0x03, 0x03}},
+    // Codes that are their own 16-bit consumer usages.
+    consumerRow(0x183),
+    consumerRow(0x18A),
+    consumerRow(0x192),
+    consumerRow(0x194),
+    // The lock functions, 0x1E0 … 0x1E8 in this order.
+    lockRow(LockGroup::WindowsKey, LockAction::Unlock),
+    lockRow(LockGroup::WindowsKey, LockAction::Lock),
+    lockRow(LockGroup::WindowsKey, LockAction::Toggle),
+    lockRow(LockGroup::AltF4, LockAction::Unlock),
+    lockRow(LockGroup::AltF4, LockAction::Lock),
+    lockRow(LockGroup::AltF4, LockAction::Toggle),
+    lockRow(LockGroup::AllKeys, LockAction::Unlock),
+    lockRow(LockGroup::AllKeys, LockAction::Lock),
+    lockRow(LockGroup::AllKeys, LockAction::Toggle),
     {.code = 0x1E9, .form = {kMode, 0x01}},  // Windows
     {.code = 0x1EA, .form = {kMode, 0x02}},  // Mac
     {.code = 0x1EB, .form = {kMode, 0x03}},  // toggle
-    {.code = 0x221, .form = {kConsumerControl, 0x21, 0x02}},
-    {.code = 0x223, .form = {kConsumerControl, 0x23, 0x02}},
-    {.code = 0x224, .form = {kConsumerControl, 0x24, 0x02}},
-    {.code = 0x225, .form = {kConsumerControl, 0x25, 0x02}},
-    {.code = 0x226, .form = {kConsumerControl, 0x26, 0x02}},
-    {.code = 0x227, .form = {kConsumerControl, 0x27, 0x02}},
-    {.code = 0x22A, .form = {kConsumerControl, 0x2A, 0x02}},
+    consumerRow(0x221),
+    consumerRow(0x223),
+    consumerRow(0x224),
+    consumerRow(0x225),
+    consumerRow(0x226),
+    consumerRow(0x227),
+    consumerRow(0x22A),
 };
+
+// True when every code in kForms is greater than the one before it. The binary search in
+// fixedKeyDeviceForm relies on this order, and it also rules out two rows for one code.
+constexpr bool formCodesAscend() {
+  return std::adjacent_find(std::begin(kForms), std::end(kForms),
+                            [](const FormRow& a, const FormRow& b) { return a.code >= b.code; }) ==
+         std::end(kForms);
+}
+static_assert(formCodesAscend(), "kForms must list each code once, in ascending order");
 
 // Copy, paste, undo, lock computer, select all, search, close window.
 constexpr KeyCode kBuiltInMacros[] = {0x25B, 0x25C, 0x25D, 0x25E, 0x260, 0x261, 0x26F};
@@ -128,8 +164,9 @@
   if (keyDeviceFormKind(code) != KeyDeviceFormKind::Fixed) return std::nullopt;
   // kForms is searched before the fallback, so the media codes 0xB5 … 0xEA get their consumer form
   // instead of 02 c, and 0xFF hits its all-zero row.
-  for (const auto& row : kForms)
-    if (row.code == code) return row.form;
+  const auto below = [](const FormRow& row, KeyCode wanted) { return row.code < wanted; };
+  const auto* found = std::lower_bound(std::begin(kForms), std::end(kForms), code, below);
+  if (found != std::end(kForms) && found->code == code) return found->form;
   // Any other code below 0xFF is a plain keyboard key: 0x04 gives 02 04 00 00.
   if (code < kKeyCodeNone) return KeyDeviceForm{kKeyboardKey, static_cast<std::uint8_t>(code), 0, 0};
   // A code of 0x100 or above that has no row, such as the boss key 0x258, gets 00 00 00 00.
